When the recording cannot be opened in the decoder choice test, the helper that plays it still waits for pictures and then asks a missing graph for its decoder. Make it stop there with the reason, and make failures of the rear camera or left-out branches say what playback reported.

The `play` lambda checks `engine.open` with `EXPECT_TRUE`, which records a failure but lets execution continue. The engine's contract is that a failed open leaves no graph. In that case `engine.run()` gives -1 instead of `kOk`, the loop waits up to 60 seconds for pictures that cannot arrive, and the lambda then calls `engine.graph()->decoderNote()` through a null pointer. The process probably crashes there, so a clear open error ends as a crash and the remaining checks are lost. The later checks are also thin: the rear camera check prints only the decoder note, and the `leftOut()` check prints nothing about what was left out.

I return from the lambda as soon as the open fails. `ASSERT_TRUE` is not an option, because it needs a function returning void and this lambda returns a pair. `ADD_FAILURE` with an explicit return of an empty pair does the same job. The pair type has to be written out so that both returns deduce the same type. The caller's comparisons then fail against empty names, which is right, and the test can go on to its next stage.

For the rear camera I take the number of new pictures once and, only when it is below 10, call `processMessages()`. Errors raised while playing sit in the engine's queue until that call, after which `failure()` and `leftOut()` can describe them. I do not call it inside the wait loop, because handling an end of stream there could change the state of a run that is otherwise fine. A passing run therefore behaves as it does today, and a stalled rear camera still takes the full wait before it is reported.

Suppose `before` is 1 and the rear pane has been given 4 pictures when the wait ends. Today the check compares 4 with 11 and adds the decoder note, which may be empty. With the change it compares 3 with 10 and adds the note and the playback failure, and a rear branch that failed while playing is named by the `leftOut()` check. The thresholds are equivalent, and no check is dropped.

@@ -116,17 +116,27 @@
         // As fast as the decoders go: on a busy machine the rear's late pictures would be
         // dropped on purpose, and whether it decodes is what counts here.
         engine.setSynchronised(false);
-        EXPECT_TRUE(engine.open(recording.files[0].path.string(), recording.files[1].path.string()))
-            << engine.openError();
+        if (!engine.open(recording.files[0].path.string(), recording.files[1].path.string())) {
+            ADD_FAILURE() << "the recording does not open: " << engine.openError();
+            return std::pair<std::string, std::string>{};  // no graph is left to ask
+        }
         const int before = panes[1].presented();
         EXPECT_EQ(engine.run(), kOk);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (panes[1].presented() < before + 10 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_GE(panes[1].presented(), before + 10)
-            << "the rear camera does not play: " << engine.graph()->decoderNote();
-        EXPECT_TRUE(engine.leftOut().empty());
+        const int shown = panes[1].presented() - before;
+        if (shown < 10) {
+            // Errors while playing wait in the engine's queue; failure() and leftOut() tell
+            // them once they are handled.
+            engine.processMessages();
+        }
+        EXPECT_GE(shown, 10) << "the rear camera does not play; decoder note: \""
+                             << engine.graph()->decoderNote() << "\", playback failure: \""
+                             << engine.failure() << "\"";
+        EXPECT_TRUE(engine.leftOut().empty())
+            << "left out: " << ::testing::PrintToString(engine.leftOut());
         return std::pair{engine.graph()->decoderName(), engine.graph()->decoderNote()};
     };
     EXPECT_EQ(h264Decoders(DecoderPreference::Auto).back(), "avdec_h264");
